The status bar text for a data-bound component comes out wrong when its name, its field or its content holds a percent sign followed by a low digit. A content such as "a%2Fb" is shown altered, and the character count after it reads "%4 caracteres". Users rely on this panel to check what a component holds, so names, fields and contents must appear exactly as the project holds them, with the right count.

Please restructure FuncStatusComponente along the way, so that composing the name panel and choosing the position shown are separate from finding the current component. Other panel texts stay as they are.

FuncStatusComponente builds its first panel in two stages. It formats the number and name, and when TipoDados is not 0 it formats that result again together with the field, the content and the content's length. The second stage is where the text gets damaged. The three strings go through one multi-argument call to arg, and the length goes through a separate call chained after it.

The multi-argument call is safe by itself, because it replaces "%1", "%2" and "%3" together and does not rescan what it inserts. The chained call, however, works on the finished string, which by then contains the project's own text. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from a percent sign and digit that came from the name, the field or the content.

Take component 3 named "QR", bound to the field "Link", with the content "a%2Fb". After the first call the string is: 003 : QR -> Link -> "a%2Fb" (%4 caracteres). The chained call receives 5, finds "%2" as the lowest marker and produces: 003 : QR -> Link -> "a5Fb" (%4 caracteres). Both the content and the count are wrong. With the new lines the same component gives: 003 : QR -> Link -> "a%2Fb" (5 caracteres). Percent-encoded text is an ordinary thing to put in a barcode, so this input is realistic.

The fault depends on the digits, which makes it easy to miss. The content "a%20b" is displayed correctly today, because its marker reads as 20 and "%4" is lower. A name can trigger the fault as well: a data-bound component named "Item%1" loses its "%1" to the length, whatever its content is. A component with TipoDados 0 and that same name is fine, since its name is the last thing inserted and the result is not formatted again.

The smallest cure is to turn the length into a string and pass it as a fourth argument of the same call. That would work, but it leaves the safety of the text resting on nobody chaining another arg later. I prefer to concatenate the pieces in FuncStatusDados, where project text never becomes part of a pattern. The only arg left is the one that pads the component number to three digits, and its pattern is a fixed literal to which the name is joined afterwards.

The function also does several jobs in one body: it finds the current component, assembles the name text and overwrites its own parameters x and y for the base component. I split these jobs. FuncStatusNome composes the first panel, and FuncStatusPosicao returns the side's MargensPapel for TipoComponenteBase and the given position otherwise. TParXY already has the right shape for that result, so no new type is needed. The three helpers sit in an anonymous namespace, because nothing outside has a reason to call them.

With the helpers in place, FuncStatusComponente no longer needs an array that it fills step by step. It returns the five texts together at the end, and the two early exits return an empty array, which is five empty strings as before. The range check on n still comes before n indexes Componentes. The signature does not change. The main window's work area and the canvas event handler both call this function, and the latter passes the new position and size of the component being changed, so they need no adjustment.

The remaining details carry over. FuncRetirarCircunflexoFinal is still applied before the content is shown and measured, so "a%2Fb^" also reads as "a%2Fb" with 5 characters. The length is still QString's size, and I leave that definition alone because the request is about the count being displayed at all, not about what counts as a character. The labels "X:", "Y:", "L:" and "A:" and the use of FuncMedidaTexto are the same, so ordinary components keep their current texts.

A test should pin the "a%2Fb" case with its full first panel, and a data-bound component whose name or field contains "%1". It should also cover a content containing "%4", because today that marker and the pattern's own are both replaced by the length. One unbound component and one base component with nonzero margins would guard the split itself: the first must show only its number and name, and the second must show the margins in place of the x and y passed in.

@@ -2,6 +2,8 @@
  * Checks whether the project's paper is filled in, steps the measures typed in edit boxes and
  * builds the status bar texts. The paper check and the status texts read the global Projeto and
  * leave it unchanged. The two steppers start from the text and default they are given.
+ * Names, fields and contents of the project are joined into the status texts as they are; they
+ * never become part of a QString::arg pattern.
  */
 #include "engine/desenho/AjudasGeometria.h"
 
@@ -12,6 +14,31 @@
 #include "engine/desenho/Escalas.h"
 #include "engine/desenho/Predicados.h"
 #include "engine/projeto/Projeto.h"
+
+namespace {
+
+// What a data-bound component shows after its name: the field, the content without its final "^"
+// and the length of that content. Plain concatenation, because QString::arg would take the "%2" of
+// a content such as "a%2Fb" for a marker of its own.
+QString FuncStatusDados(const QString& campo, const QString& exibido) {
+  const QString conteudo = FuncRetirarCircunflexoFinal(exibido);
+  return QStringLiteral(" -> ") + campo + QStringLiteral(" -> \"") + conteudo + QStringLiteral("\" (") +
+         QString::number(conteudo.size()) + QStringLiteral(" caracteres)");
+}
+
+// Component 7 named "Logo" reads "007 : Logo".
+QString FuncStatusNome(int n, const TPropriedadesComponente& c) {
+  const QString nome = QStringLiteral("%1 : ").arg(n, 3, 10, QLatin1Char('0')) + c.Nome;
+  if (c.TipoDados == 0) return nome;
+  return nome + FuncStatusDados(c.Campo, c.ConteudoExibido);
+}
+
+// The base component shows the paper margins of its side instead of a position.
+TParXY FuncStatusPosicao(const TLado& lado, const TPropriedadesComponente& c, const TParXY& posicao) {
+  return c.Tipo == TipoComponenteBase ? lado.Papel.MargensPapel : posicao;
+}
+
+}  // namespace
 
 bool FuncValidarPapel(bool avisar) {
   const TPropriedadesPapel& p = Projeto.Papel;
@@ -49,28 +76,16 @@
 }
 
 std::array<QString, 5> FuncStatusComponente(double x, double y, double largura, double altura) {
-  std::array<QString, 5> paineis;
-  if (!FuncProjetoAberto()) return paineis;
+  if (!FuncProjetoAberto()) return {};
   const TLado& lado = Projeto.Lados[FuncLadoAtualValido()];
   const int n = lado.ComponenteAtual;
   // Checked before n indexes Componentes; outside the range all five panels stay empty.
-  if (n < 1 || n > MaxComponentesLado) return paineis;
+  if (n < 1 || n > MaxComponentesLado) return {};
   const TPropriedadesComponente& c = lado.Componentes[n];
-  // Component 7 named "Logo" reads "007 : Logo".
-  paineis[0] = QStringLiteral("%1 : %2").arg(n, 3, 10, QLatin1Char('0')).arg(c.Nome);
-  if (c.TipoDados != 0) {
-    const QString conteudo = FuncRetirarCircunflexoFinal(c.ConteudoExibido);
-    paineis[0] = QStringLiteral("%1 -> %2 -> \"%3\" (%4 caracteres)")
-                     .arg(paineis[0], c.Campo, conteudo)
-                     .arg(conteudo.size());
-  }
-  if (c.Tipo == TipoComponenteBase) {
-    x = lado.Papel.MargensPapel.X;
-    y = lado.Papel.MargensPapel.Y;
-  }
-  paineis[1] = QStringLiteral("X:") + FuncMedidaTexto(x);
-  paineis[2] = QStringLiteral("Y:") + FuncMedidaTexto(y);
-  paineis[3] = QStringLiteral("L:") + FuncMedidaTexto(largura);
-  paineis[4] = QStringLiteral("A:") + FuncMedidaTexto(altura);
-  return paineis;
+  const TParXY posicao = FuncStatusPosicao(lado, c, {x, y});
+  return {FuncStatusNome(n, c),
+          QStringLiteral("X:") + FuncMedidaTexto(posicao.X),
+          QStringLiteral("Y:") + FuncMedidaTexto(posicao.Y),
+          QStringLiteral("L:") + FuncMedidaTexto(largura),
+          QStringLiteral("A:") + FuncMedidaTexto(altura)};
 }
